`pkill` and `killall` quit an opened app whatever signal they are given. `pkill -0 Simulator` only asks whether the simulator app runs, yet afterwards the stand-in no longer counts it as running. Stop and continue signals given by number do the same, and so does a number that is no signal at all, such as `-99`. Signals whose default action does not end a process should leave the app running and still report a match. They should also be accepted by name, like `-STOP` or `-CONT`. An impossible signal number should be refused as an unknown option.

`runPkill` and `runKillall` act on two lists of the world. The entries in `world.processes` are real processes, and `signalProcess` passes them the chosen signal through `::kill`, so the operating system decides what the signal does. The entries in `world.runningApps` are only executable names. For those, the present code has to play the part of the operating system itself, and it does so without looking at `signal`: both functions erase every matching name.

That is right for the default `SIGTERM` and for `-9`, but wrong for signals that end nothing. Signal 0 is the clearest case, because it delivers nothing and only tests whether a target exists. Scripts use it as a probe, and here the probe quits the very app it asks about.

Take a world whose `runningApps` holds `Simulator`, and the call `pkill -0 Simulator`. `signalOption` sees only digits and returns 0. The pattern matches, so `matched` becomes true, the name is erased and the call returns 0. A second identical call finds no such name and returns 1, provided no running call matches either. With the new behaviour both calls return 0 and `Simulator` stays in the list.

The second weakness is in how numbers are read. `signalOption` hands any string of digits to `std::atoi`, although its own comment promises nothing when the argument is not a signal. For `killall -99 Xcode` it returns 99. `::kill` would reject that value, but its result is ignored, and `Xcode` disappears from the list all the same. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

I want the decision about apps to follow the default action of the signal. A small function, `endsApp`, returns false for 0 and for `SIGCHLD`, `SIGCONT`, `SIGSTOP`, `SIGTSTP`, `SIGTTIN`, `SIGTTOU`, `SIGURG` and `SIGWINCH`, and true for the rest. Listing the exceptions is safer than listing the fatal signals: `HUP`, `INT`, `QUIT`, `KILL`, `TERM`, `USR1` and `USR2`, the names accepted today, all keep quitting the app.

Special-casing 0 alone would be shorter, but it would leave the same mistake in place for a stop or continue signal. A stopped app is still an app that exists, so a later listing should still find it. I do not model the stopped state, because `runningApps` holds plain names with no room for one, and the saved world should keep its format.

The two commands contain almost the same loop and erase step, and they differ only in how they match. If I put the signal check into each copy, the rule can drift apart again. I therefore move the shared work into one helper, `signalMatching`, which takes a predicate for running calls and one for apps and returns whether anything matched. `runPkill` passes its `Pattern`, with the choice between `commandLine` and `name` for calls, and `runKillall` passes its `named` lambda for both.

The match has to be recorded separately from the erasure. `runKillall` currently derives part of `matched` from the count that `std::erase_if` returns. If I only made the erase conditional, `killall -0 Xcode` would erase nothing, print "No matching processes belonging to you were found" and return 1 while the app is there. In the helper, the erase predicate sets `matched` first and then returns `endsApp(signal)`, so the exit status depends on the match alone.

For numbers I use `std::from_chars`, which reports overflow instead of leaving it undefined, and I reject anything at or above `NSIG`. So `-99` gives `std::nullopt`, as an unknown word does, and the callers then probably send it to `unknownCommand`, whose status is 64. That matches the stand-in's habit of complaining about what it does not know. `-0`, `-9` and `-15` still parse to the same values as before.

Numbers keep the meaning they have on the host, because the same value goes to `::kill`. Some of them differ between platforms: the stop signal is 17 on macOS and 19 on most Linux machines. A test or script that wants to be portable therefore needs names, yet the table has none for the signals that leave a process running. I add `CHLD`, `CONT`, `STOP`, `TSTP`, `TTIN`, `TTOU`, `URG` and `WINCH`. The existing handling of the `SIG` prefix then makes `-SIGSTOP` work as well. Translating macOS numbers into host numbers would be a separate change of meaning, so I leave that alone.

For real calls of the tool root, the order of events stays the same: `pruneEnded` first, then the loop over `world.processes` with `signalProcess`, then the apps, all inside one `World::update`. The `isLive` check stays in `signalProcess`, so the helper cannot signal a process that the present code would spare. `-STOP` now reaches a running call by name, which already happens today when the number is given, and the call can be resumed with `-CONT`.

A few smaller things follow. The comment above `runPkill` should say that signals which end no process leave the apps running, as a reader would otherwise assume that every match quits the app. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` goes, and `<functional>` is included for the predicate types. The signatures of `runPkill` and `runKillall` do not change, so the dispatch in `main` keeps working as it is.

Tests should pin down both halves of the rule. With `Simulator` running, `pkill -0 Simulator` and `killall -STOP Simulator` return 0 and leave the name in the world, while a plain `killall Simulator` afterwards returns 0 and removes it. `killall -0` for an app that is not running should still return 1 with the usual message. `pkill -99 Simulator` should end with status 64 and leave the app in place, and a digit string too long for an `int` should behave the same way.

@@ -6,8 +6,9 @@
 #include "World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <functional>
 
 namespace fakexcode {
 
@@ -21,10 +22,18 @@
 std::optional<int> signalOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
   std::string name = arg.substr(1);
-  if (name.find_first_not_of("0123456789") == std::string::npos) return std::atoi(name.c_str());
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number >= NSIG) return std::nullopt;
+    return number;
+  }
   if (name.starts_with("SIG")) name = name.substr(3);
   static const std::pair<const char*, int> names[] = {{"HUP", SIGHUP}, {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
-                                                      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+                                                      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+                                                      {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+                                                      {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},
+                                                      {"URG", SIGURG}, {"WINCH", SIGWINCH}};
   for (const auto& [known, number] : names) {
     if (name == known) return number;
   }
@@ -34,6 +43,45 @@
 // Signals only processes of this tool root that are still the very process that registered; never a real one.
 void signalProcess(const RunningProcess& process, int signal) {
   if (isLive(process)) ::kill(process.pid, signal);
+}
+
+// Whether the signal's default action ends a process, and so quits an opened app.
+bool endsApp(int signal) {
+  switch (signal) {
+    case 0:  // delivers nothing, only asks whether the process exists
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Signals the matching running calls and quits the matching apps if the signal ends a process. True when
+// something matched, whatever the signal did to it.
+bool signalMatching(const Context& context, int signal, const std::function<bool(const RunningProcess&)>& matchesCall,
+                    const std::function<bool(const std::string&)>& matchesApp) {
+  bool matched = false;
+  World::update(context, [&](World& world) {
+    pruneEnded(world);
+    for (const auto& process : world.processes) {
+      if (!matchesCall(process)) continue;
+      matched = true;
+      signalProcess(process, signal);
+    }
+    std::erase_if(world.runningApps, [&](const std::string& app) {
+      if (!matchesApp(app)) return false;
+      matched = true;
+      return endsApp(signal);
+    });
+  });
+  return matched;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 }
 
 // pkill [-signal] [-f] [-i] [-x] pattern: matches the names (or with -f the command lines) of this tool root's
-// running calls and of the apps it opened. Exit 0 when something matched, 1 when nothing did.
+// running calls and of the apps it opened. Exit 0 when something matched, 1 when nothing did. A signal that ends
+// no process (0, STOP, CONT, ...) leaves the apps running.
 int runPkill(const Context& context) {
   int signal = SIGTERM;
   bool full = false, exact = false, ignoreCase = false;
@@ -89,22 +138,10 @@
   }
   if (!pattern) return unknownCommand(context);
   const Pattern matching("pkill", exact ? "^(" + *pattern + ")$" : *pattern, ignoreCase);
-  auto matches = [&](const std::string& text) { return matching.matches(text); };
-  bool matched = false;
-  World::update(context, [&](World& world) {
-    pruneEnded(world);
-    for (const auto& process : world.processes) {
-      if (matches(full ? process.commandLine : process.name)) {
-        matched = true;
-        signalProcess(process, signal);
-      }
-    }
-    std::erase_if(world.runningApps, [&](const std::string& app) {
-      bool hit = matches(app);
-      matched = matched || hit;
-      return hit;
-    });
-  });
+  const bool matched = signalMatching(
+      context, signal,
+      [&](const RunningProcess& process) { return matching.matches(full ? process.commandLine : process.name); },
+      [&](const std::string& app) { return matching.matches(app); });
   return matched ? 0 : 1;
 }
 
@@ -119,17 +156,8 @@
   }
   if (names.empty()) return unknownCommand(context);
   auto named = [&](const std::string& text) { return std::find(names.begin(), names.end(), text) != names.end(); };
-  bool matched = false;
-  World::update(context, [&](World& world) {
-    pruneEnded(world);
-    for (const auto& process : world.processes) {
-      if (named(process.name)) {
-        matched = true;
-        signalProcess(process, signal);
-      }
-    }
-    matched = std::erase_if(world.runningApps, named) > 0 || matched;
-  });
+  const bool matched =
+      signalMatching(context, signal, [&](const RunningProcess& process) { return named(process.name); }, named);
   if (!matched) writeErr("No matching processes belonging to you were found\n");
   return matched ? 0 : 1;
 }
